In the "Tiles Edit" tests, the click on "Transparente" is never checked to have changed the box. If it misses the indicator, the Cancel and close-box test and the failed-write test can still pass, because the flag they expect to stay unstored was never edited. The Cancel test also ignores the tile image cache, and the shared-file test never confirms that both tiles draw the shared picture. These tests should fail when the edit they rely on did not happen, and should cover the cached pictures, so that a pass really means something.

toggleTransparent sends a mouse click 8 px into the check box, at half its height, and returns. It does not look at the box afterwards. The position is chosen to hit the indicator, so it depends on the style and layout in use. If either changes, the click may do nothing and the helper does not report it.

That matters most where a test expects nothing to be stored. In the Cancel and close-box loop, tile 'x' is opened, its picture is clicked, the flag is toggled and the dialog is dismissed. Afterwards changedSinceOpen() must be false. This is also what a dialog that was never edited gives. The failed-write test has the same weakness: it toggles the flag of tile '0', presses OK and expects one message with the dialog still open. With the flag untouched, the write fails in the same way, so the test cannot tell whether an unstored tick was ever at stake.

Take tile 'x', whose box opens checked, and suppose the click misses. Under the present lines the box stays checked, the dialog closes, changedSinceOpen() is false and the loop passes. Under the new lines, toggleTransparent remembers true, reads true again after the click, and its EXPECT_NE fails with a message that the click did not reach the check box. When the click lands, it remembers true and reads false, and the test goes on as before. For tile '0' the values run the other way, from false to true.

I put the comparison into toggleTransparent rather than repeating it at each call, because every test that uses the helper relies on the same assumption. The check has to be relative there, since some tiles start checked and others do not. In the Cancel and failed-write tests I also state the direction, unchecked for 'x' and checked for '0'. That ties each test to the stored value it protects and makes its starting state clear. Calling setChecked() instead of clicking would remove the risk of a miss, but it would also stop exercising the box as a user does, so I keep the click.

The picture half of the Cancel test is less exposed. A missed picture click leaves the scripted answer unused, and the fixture's TearDown fails on that. It still does not show that the box took the bitmap, so the test now compares the box with Agua.bmp before the dialog is dismissed. With that, both edits are known to be pending when Cancel or the close box discards them.

The same loop checks the table after the dialog closes but says nothing of the tile image cache. Pictures are drawn from that cache, so a discarded edit that reached it would still be visible to the user. The new checks require cached('x') to remain transparent and to match Arvore.bmp. I place them after the recNo() check, so that the table's position is read before anything looks up a cached picture. Both run in each pass of the loop and carry closeBox in their output, which tells a Cancel failure from a close-box failure.

The shared-file test has a related gap. It checks that 'x' is still transparent and that 'y' is not, but those flags could equally hold for two tiles with different pictures. It now requires the File of 'y' to be Arvore.bmp and the cached pictures of both codes to equal that file. The comparison goes through rgb(), which reads the picture's plain image, so the differing transparency of the two entries does not disturb it. I read the file after OK, because OK rewrites it, and the refilled cache should reflect what is on disk at that point.

Every existing check stays, and no program behaviour is involved. The new expectations follow from what TTileDialog promises: each opening reloads the tile, and the cache is refilled only once OK has stored it. I leave the cache alone inside the failed-write dialog, because the tiles table is restricted to one code while an editor is open, and a lookup there probably deserves its own check first.

@@ -29,10 +29,14 @@
         page.ShowEdit(code);
         EXPECT_TRUE(driver.done());
     }
+    // Clicks "Transparente" and checks that the click changed it. A click that missed would
+    // otherwise let the tests that expect nothing to be stored pass without an edit.
     static void toggleTransparent(TTileDialog* dialog) {
         QCheckBox* check = dialog->transparentCheck();
+        const bool before = check->isChecked();
         // The click lands 8 px in, on the check indicator rather than the label text.
         QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
+        EXPECT_NE(check->isChecked(), before) << "the click did not reach the check box";
     }
     void expectNoMessages() {
         EXPECT_TRUE(prompts->messages().isEmpty()) << prompts->messages().join('|').toStdString();
@@ -115,10 +119,14 @@
     const std::vector<Record> recordsBefore = tiles().allRecords();
     // Runs once with Cancel and once with the close box, with the same edits before each.
     for (bool closeBox : {false, true}) {
-        prompts->answerText(image("Agua.bmp"));
-        editTile('x', [closeBox](TFormTi* dialog) {
+        const QString water = image("Agua.bmp");
+        prompts->answerText(water);
+        editTile('x', [closeBox, water](TFormTi* dialog) {
             QTest::mouseClick(dialog->pictureBox(0), Qt::LeftButton);
             toggleTransparent(dialog);
+            // Both edits are pending in the dialog, so there is something to discard.
+            EXPECT_EQ(rgb(dialog->pictureBox(0)->picture()), fileImage(water)) << closeBox;
+            EXPECT_FALSE(dialog->transparentCheck()->isChecked()) << closeBox;
             if (closeBox)
                 dialog->close();
             else
@@ -130,6 +138,9 @@
         EXPECT_FALSE(tiles().filtered());
         // The table is left on its first record after the dialog closes.
         EXPECT_EQ(tiles().recNo(), 1);
+        // Tiles are drawn from the cache, so the discarded edits must not have reached it.
+        EXPECT_TRUE(cached('x').transparent()) << closeBox;
+        EXPECT_EQ(rgb(cached('x')), fileImage(image("Arvore.bmp"))) << closeBox;
     }
     // the next opening shows the tile as stored, not what was left in the dialog
     editTile('x', [this](TFormTi* dialog) {
@@ -170,6 +181,12 @@
     EXPECT_EQ(field('x', "Transparente"), "TRUE");
     EXPECT_TRUE(cached('x').transparent());
     EXPECT_FALSE(cached('y').transparent());
+    // Both tiles really draw the shared file. The flags alone would also hold for two tiles
+    // with different pictures.
+    const QImage shared = fileImage(image("Arvore.bmp"));
+    EXPECT_EQ(field('y', "File"), "Arvore.bmp");
+    EXPECT_EQ(rgb(cached('x')), shared);
+    EXPECT_EQ(rgb(cached('y')), shared);
     expectNoMessages();
 }
 
@@ -179,6 +196,8 @@
     ASSERT_TRUE(QDir().mkdir(image("Grama.bmp")));  // the name is taken by a folder
     editTile('0', [this](TFormTi* dialog) {
         toggleTransparent(dialog);
+        // The box now differs from the record, so a flag stored too early would be noticed.
+        EXPECT_TRUE(dialog->transparentCheck()->isChecked());
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         ASSERT_EQ(prompts->messages().size(), 1);
         // The message carries the system's error text.
